The blocking pool's tests hold calls with hand-made promises and leave gaps around what a held call does to the pool. The ten-call test never looks for a third call running beside the two it holds. It is also untested that a call whose waiting task was cancelled still occupies its pool thread, and that a held call in one runtime leaves another runtime's pool free. In the shutdown test, an assertion that fails early can leave the teardown waiting for ever. Please cover these cases, keep every present check, and make sure calls held in these tests cannot block a failed run indefinitely.

Most of the pool tests follow one idea: a call blocks on the pool, the test looks at what happens meanwhile, and then the test lets the call go. Each test builds this from loose parts. The ten-call test has an atomic counter, a promise and a shared future. The time-out test has one promise for release and another for the end of the call. The shutdown test has two promises and an atomic flag. The parts differ, but they answer the same questions: has a call come in, may it go, and has it gone.

Because each set is made for one test, none of them can say how many calls were inside at the same time. The counter `running` in the ten-call test only goes up. The test polls until it equals 2 and later expects 10, so it shows that two calls started and that all ten ran. It does not show that the other eight queued meanwhile, although the comment above it says so.

Suppose the runtime ignored the 2 given as its pool size and used eight threads. The counter would climb past 2 while the calls were held. If a poll happened to read exactly 2 on the way, the promise would be set, the sum would be 55, the counter would end at 10, and the test would pass. If the polls missed 2, `both_held` would be false. So the present lines notice a wrong pool size only by chance.

The shutdown test has a different weakness. Its running call blocks in `wait.wait()`, which has no limit. If `ASSERT_EQ` on the started promise gives up and the call starts only afterwards, the function returns without reaching `release->set_value()`. The runtime is then destroyed while `release` still exists, so its promise is neither set nor broken. The destructor waits for a running call, and the failed test hangs instead of reporting.

I want one helper that owns all of this state, and I call it `Gate`. A blocking call goes through `pass()`, which counts the call in, waits for `open()` and counts it out. The test can wait for a number of arrivals or departures, and it can read the counts. All of it sits under one mutex with one condition variable, so a count and the open flag are never seen half updated.

The number of calls inside is the difference between `entered_` and `left_`, so I keep only its highest value, `most_inside_`, updated on each arrival. With two pool threads the first two arrivals give 1 and then 2. After the gate opens, a third call can enter only when one of the two has left, which gives 3 minus 1, again 2. After ten calls `entered()` is 10 and `most_inside()` is 2.

That maximum alone is not sharp enough, because the test could open the gate before a wrongly admitted third call arrives. So while both calls are held I also wait 20ms for a third arrival and expect none. This is a stretch of time and not an event, which these tests otherwise avoid. It is safe here because a correct pool has no free thread for a third call, however slow the machine is. A slow machine can make the check miss a fault, but it cannot make it fail wrongly. With the eight-thread example, a third call arriving in that window makes `third_ran` true, and the test fails.

For the hang I considered a guard object that opens the gate when the test function returns. It would have to be destroyed before the runtime, so its safety would depend on the order of declarations in every test. Putting the limit inside `pass()` avoids that: a call that nobody releases returns false after `HANG_GUARD`. A failed test may then take up to that long in its teardown, but the held call does end. The ten-call test still opens its gate before the assertion, so that it does not have to sit out that time.

The gate is shared by pointer. In the time-out test the coroutine gives up while the call is still blocked, so the call has to own what it touches afterwards. Capturing the shared pointer does that, as the closure's own future and share of `finished` do today. I also read `left()` before opening, so that the test states directly that the time-out came while the call was held. The wait for the first departure then replaces the `finished` promise.

Cancelling through a handle is a different way to abandon a wait, and it deserves its own case. The pool's header says that cancelling stops the wait while the function runs to its end. On one pool thread this has a consequence worth pinning down: the task is over, but the thread is still taken. The new test cancels only after `wait_entered(1)`, so the call is known to be running. It expects `TASK_CANCELLED` with nothing yet gone through the gate, then starts a second call and expects it not to come in within 20ms. After `open()` the second call yields 2, and `most_inside()` is 1.

The last new case uses two runtimes with one pool thread each. The header says that each execution context has its own pool, so a call held in one must not delay a call in the other. If the two shared a single thread, the second call would queue until the held one gave up. It would still return 5, so the value alone would prove nothing. The check that `left()` is still 0 is what separates the two situations.

The shutdown test keeps its order and its checks. It waits for the running call's arrival before the teardown starts, lets the gate open only after the first task has ended, and reads the departure count after the join, where it used to read `running_done`. I do not add a check that the queued call never runs. The first task may be reported as cancelled slightly before the pool itself is shut down, so the freed thread could probably still pick up the queued call, and such a check could fail on correct code.

Some smaller things follow. `eventually` has no use left here, because waiting on the condition variable replaces the polling, so its using-declaration goes. `<atomic>` goes too, and `<algorithm>`, `<condition_variable>` and `<mutex>` come in. `<future>` stays, since the first pool test passes a promise's future as an argument and I leave that test as it is. The comment at the top says that the pool tests hold calls on promises, which would become false, so it has to describe the gate and its limit.

Taken together, the tests should pin down four facts about held calls: the pool never runs more of them than it has threads, abandoning a wait does not free a thread, one context's calls do not delay another's, and a runtime's end includes the end of a running call. All of these hold for the pool as its header describes it, so I expect no change to the runtime itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the worker runtime and the pool that runs blocking calls for coroutines. The first tests
- * cover block_on, restarting, a throwing handler and real parallelism. The pool tests hold calls
- * on promises, so that the test decides when a call returns: it waits for a sign that the call is
- * running, looks at what the coroutines do meanwhile, then releases it. A held call must be
- * released before its runtime can finish going away, which fixes the order of steps in several
- * tests.
+ * cover block_on, restarting, a throwing handler and real parallelism. Most pool tests hold calls
+ * at a Gate, so that the test decides when a call returns: it waits for a sign that the call is
+ * running, looks at what the coroutines do meanwhile, then opens the gate. A held call must be let
+ * go before its runtime can finish going away, which fixes the order of steps in several tests. A
+ * call at a gate that a failed test left shut gives up by itself after HANG_GUARD.
  */
 #include "runtime/runtime.h"
 
@@ -19,11 +19,13 @@
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <stdexcept>
@@ -34,7 +36,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using qirv::testing::eventually;
 using qirv::testing::HANG_GUARD;
 
 TEST(Runtime, BlockOnReturnsTheValueOrRethrows) {
@@ -101,6 +102,56 @@
 }
 
 // ---- blocking pool ----
+
+// Holds blocking calls until the test lets them go, and counts them. Shared by pointer, because a
+// call may outlive the coroutine that started it.
+class Gate {
+public:
+    // For the call: returns once the gate is open. False when it stayed shut for HANG_GUARD, so
+    // that a test that failed early does not wait for ever in its runtime's teardown.
+    bool pass() {
+        std::unique_lock lock(mu_);
+        ++entered_;
+        most_inside_ = std::max(most_inside_, entered_ - left_);
+        changed_.notify_all();
+        const bool opened = changed_.wait_for(lock, HANG_GUARD, [&] { return open_; });
+        ++left_;
+        changed_.notify_all();
+        return opened;
+    }
+
+    void open() {
+        std::lock_guard lock(mu_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+    // For the test: waits until `n` calls have come in, or have gone out again.
+    bool wait_entered(int n, Clock::duration limit = HANG_GUARD) { return reaches(entered_, n, limit); }
+    bool wait_left(int n) { return reaches(left_, n, HANG_GUARD); }
+
+    int entered() { return read(entered_); }
+    int left() { return read(left_); }
+    // The highest number of calls that were inside at the same time.
+    int most_inside() { return read(most_inside_); }
+
+private:
+    int read(const int& count) {
+        std::lock_guard lock(mu_);
+        return count;
+    }
+    bool reaches(const int& count, int n, Clock::duration limit) {
+        std::unique_lock lock(mu_);
+        return changed_.wait_for(lock, limit, [&] { return count >= n; });
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int entered_ = 0;
+    int left_ = 0;
+    int most_inside_ = 0;
+};
 
 TEST(BlockingPool, ABlockingCallDoesNotHoldUpTheWorker) {
     // One worker. The blocking call waits for a signal that only a coroutine
@@ -133,27 +184,29 @@
     // Both threads held until every call is in: the other eight queue.
     Runtime rt{2, 2};
     rt.start();
-    auto running = std::make_shared<std::atomic<int>>(0);
-    std::promise<void> release;
-    // Shared, because each of the ten calls needs its own copy to wait on.
-    auto go = release.get_future().share();
+    auto gate = std::make_shared<Gate>();
     std::vector<JoinHandle<Result<int>>> calls;
     for (int i = 1; i <= 10; ++i)
-        calls.push_back(spawn(rt.executor(), spawn_blocking([i, running, go] {
-                                  ++*running;
-                                  go.wait();
+        calls.push_back(spawn(rt.executor(), spawn_blocking([i, gate] {
+                                  gate->pass();
                                   return i;
                               })));
-    const bool both_held = eventually([&] { return *running == 2; });
-    // Released before the assertion: a failed check would otherwise return with calls still
-    // blocked on go, and the runtime's teardown would wait for them.
-    release.set_value();
+    const bool both_held = gate->wait_entered(2);
+    // A length of time and not an event, since what it watches for must not come. With both
+    // threads held it cannot, however slow the machine is.
+    const bool third_ran = gate->wait_entered(3, 20ms);
+    // Opened before the assertion: a failed check would otherwise return with the gate shut, and
+    // the runtime's teardown would wait until the held calls gave up.
+    gate->open();
     ASSERT_TRUE(both_held);
+    EXPECT_FALSE(third_ran);
     int sum = 0;
     for (auto& c : calls) sum += *c.wait_for(HANG_GUARD);
     // 1 + 2 + ... + 10 = 55, so no call was lost or run in place of another.
     EXPECT_EQ(sum, 55);
-    EXPECT_EQ(*running, 10);
+    EXPECT_EQ(gate->entered(), 10);
+    // Nor did the queued calls crowd in together once the gate was open.
+    EXPECT_EQ(gate->most_inside(), 2);
 }
 
 TEST(BlockingPool, FailuresAndPanicsAreResults) {
@@ -169,44 +222,36 @@
 
 TEST(BlockingPool, AnAbandonedWaitEndsAtOnceAndTheCallRunsOn) {
     Runtime rt{1};
-    auto release = std::make_shared<std::promise<void>>();
-    auto finished = std::make_shared<std::promise<void>>();
+    auto gate = std::make_shared<Gate>();
     // The time-out is what abandons the wait: a test of it, with its length.
-    auto r = rt.block_on(timeout(20ms, spawn_blocking([wait = release->get_future(), finished]() mutable {
-                                     // The closure owns its future and its share of finished, so
-                                     // the call needs nothing from the coroutine that gave up on
-                                     // it.
-                                     wait.wait();
-                                     finished->set_value();
+    auto r = rt.block_on(timeout(20ms, spawn_blocking([gate] {
+                                     // The closure owns its share of the gate, so the call needs
+                                     // nothing from the coroutine that gave up on it.
+                                     gate->pass();
                                      return 1;
                                  })));
     // The time-out came while the call was still blocked.
     EXPECT_EQ(r.error(), deadline_elapsed());
-    release->set_value();
-    // Nobody waits for the call's return value any more, so this promise is the only sign that it
-    // ran to its end.
-    EXPECT_EQ(finished->get_future().wait_for(HANG_GUARD), std::future_status::ready);
+    EXPECT_EQ(gate->left(), 0);
+    gate->open();
+    // Nobody waits for the call's return value any more, so the gate's count is the only sign that
+    // it ran on.
+    EXPECT_TRUE(gate->wait_left(1));
 }
 
 TEST(BlockingPool, ShutdownWaitsForTheRunningCall) {
-    auto started = std::make_shared<std::promise<void>>();
-    auto release = std::make_shared<std::promise<void>>();
-    auto running_done = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     // One worker and one pool thread: while the first call is held, the second can only queue. The
     // pointer lets another thread destroy the runtime.
     auto rt = std::make_unique<Runtime>(1, 1);
     rt->start();
-    auto running = [started, wait = release->get_future().share(), running_done] {
-        started->set_value();
-        wait.wait();
-        *running_done = true;
-    };
+    auto running = [gate] { gate->pass(); };
     auto queued = [] {};
     auto a = spawn(rt->executor(), spawn_blocking(running));
     auto b = spawn(rt->executor(), spawn_blocking(queued));
     // Teardown may begin only once the first call occupies the pool thread; before that it might
     // be dropped without having run.
-    ASSERT_EQ(started->get_future().wait_for(HANG_GUARD), std::future_status::ready);
+    ASSERT_TRUE(gate->wait_entered(1));
 
     // The reset blocks until the held call returns, so it needs a thread of its own while this one
     // releases the call.
@@ -214,17 +259,59 @@
     // The waiting tasks go first, then the pool is shut down; only then is
     // the running call let go.
     auto a_end = a.wait_for(HANG_GUARD);
-    release->set_value();
+    gate->open();
     teardown.join();
     // Read after the join: the runtime's end has to include the end of the call, even though its
     // waiting task was already cancelled.
-    EXPECT_TRUE(*running_done);
+    EXPECT_EQ(gate->left(), 1);
     ASSERT_FALSE(a_end);
     EXPECT_EQ(a_end.error().message, TASK_CANCELLED);
     ASSERT_TRUE(b.is_finished());
     auto b_end = b.wait_for(HANG_GUARD);
     ASSERT_FALSE(b_end);
     EXPECT_EQ(b_end.error().message, TASK_CANCELLED);
+}
+
+TEST(BlockingPool, ACancelledWaitLeavesItsCallOnTheThread) {
+    Runtime rt{1, 1};
+    rt.start();
+    auto gate = std::make_shared<Gate>();
+    auto first = spawn(rt.executor(), spawn_blocking([gate] {
+                           gate->pass();
+                           return 1;
+                       }));
+    // Cancelled only once the call runs: a task cancelled earlier might never have made it.
+    ASSERT_TRUE(gate->wait_entered(1));
+    first.cancel();
+    auto first_end = first.wait_for(HANG_GUARD);
+    EXPECT_EQ(gate->left(), 0);
+    ASSERT_FALSE(first_end);
+    EXPECT_EQ(first_end.error().message, TASK_CANCELLED);
+    // The task is over but its call is not, so the only pool thread is still taken and the next
+    // call has to queue.
+    auto second = spawn(rt.executor(), spawn_blocking([gate] {
+                            gate->pass();
+                            return 2;
+                        }));
+    EXPECT_FALSE(gate->wait_entered(2, 20ms));
+    gate->open();
+    EXPECT_EQ(*second.wait_for(HANG_GUARD), 2);
+    EXPECT_EQ(gate->most_inside(), 1);
+}
+
+TEST(BlockingPool, AHeldCallDoesNotHoldUpAnotherContext) {
+    Runtime busy{1, 1};
+    Runtime other{1, 1};
+    busy.start();
+    auto gate = std::make_shared<Gate>();
+    auto held = spawn(busy.executor(), spawn_blocking([gate] { return gate->pass(); }));
+    ASSERT_TRUE(gate->wait_entered(1));
+    EXPECT_EQ(*other.block_on(spawn_blocking([] { return 5; })), 5);
+    // On a shared pool thread the call above would have queued until the held one gave up. The
+    // count tells that apart from a call that did not have to wait.
+    EXPECT_EQ(gate->left(), 0);
+    gate->open();
+    EXPECT_TRUE(*held.wait_for(HANG_GUARD));
 }
 
 TEST(BlockingPool, ServesAnyIoContext) {
